The picking tests check the pick that leaves a trunk out only with the front box left out, where another box always takes the hit. Cover two more situations: leaving out a box that lies behind the one hit, and leaving out the only box under the cursor, which should give the root and a ground point. In both, the left-out box must be pickable again afterwards.

The existing test calls PickExcluding twice, both times with front as the trunk to leave out and both times at the centre. In the first call the back box takes the hit. The second call runs with front already hidden and checks only that it stays hidden. So the tests never leave out a trunk that is not the nearest one, and they never make a pick with a trunk left out that finds no box at all. The second gap matters more. PickExcluding probably hides the trunk, picks and shows it again, so a path that returns early when nothing is hit could leave the trunk hidden without any check failing.

I add two cases. In the first, back is left out at the centre. With front left out, that point gives trunk back and a hit near y 0; with back left out, it should give trunk front, item 1 and a hit near y -700. In the second, back is left out at the world point (-300, 0, 0). The existing check puts the near face of the back box at y 0, so this point lies on that face and also at ground height. A plain pick there gives back, while the pick without back should give view.root, trunk 0, item -1 and face -1.

The choice of z 0 for that point is deliberate. The eye stands above the ground, so a ray aimed at ground height is certain to meet the ground. A higher point on the same face would depend on the height of the eye. I check hit.z against 0 with a tolerance of 1e-6, which a ground point satisfies. I leave hit.y unchecked, because one pixel covers a long stretch of ground at a flat viewing angle and a tolerance for it would be a guess.

Each new case also has to show that the trunk comes back. At the centre a plain pick cannot show this, since front covers back there and the answer is front either way. The first case therefore picks at (400, 0, 700), to the side of the front box, and expects back. The second case repeats the plain pick at its own point. It also makes that pick beforehand, so that the later miss is known to come from leaving back out and not from a badly chosen point.

Two more PickExcluding calls with eight arguments each would be hard to read, so I put the call into a fixture helper beside soft that takes the point and the trunk. It passes the same filter values, 1 and 0, as the existing calls. The existing test uses the helper too, and its checks and their order stay as they are. Since Pick starts its indices at -9, an expected -1 also proves that the call wrote the value. Only test code changes, and the new expectations describe what the program should already do.

@@ -33,6 +33,11 @@
   Pick soft(std::int64_t point) {
     Pick p;
     p.result = view.PickBySoftware(point, &p.trunk, &p.item, &p.face, &p.hit, 1);
+    return p;
+  }
+  Pick pick_without(std::int64_t point, int left_out) {
+    Pick p;
+    p.result = view.PickExcluding(point, &p.trunk, &p.item, &p.face, 1, 0, &p.hit, left_out);
     return p;
   }
   int front = 0, back = 0;
@@ -141,15 +146,37 @@
 
 TEST_F(PickingTest, LeavingTheFrontTrunkOutHitsWhatLiesBehindAndShowsItAgain) {
   const std::int64_t centre = screen_of({0, -700, 400});
-  Pick p;
-  p.result = view.PickExcluding(centre, &p.trunk, &p.item, &p.face, 1, 0, &p.hit, front);
+  const Pick p = pick_without(centre, front);
   EXPECT_EQ(p.trunk, back);
   EXPECT_NEAR(p.hit.y, 0, 1.0);
   EXPECT_EQ(pick(centre).trunk, front);
   // A trunk hidden before stays hidden after the pick that left it out.
   view.GetTrunk(front)->SetVisible(0, 0);
-  view.PickExcluding(centre, &p.trunk, &p.item, &p.face, 1, 0, &p.hit, front);
+  pick_without(centre, front);
   EXPECT_EQ(pick(centre).trunk, back);
+}
+
+TEST_F(PickingTest, LeavingTheBackTrunkOutStillHitsTheFrontBoxAndShowsItAgain) {
+  const Pick p = pick_without(screen_of({0, -700, 400}), back);
+  EXPECT_EQ(p.result, view.GetTrunk(front));
+  EXPECT_EQ(p.trunk, front);
+  EXPECT_EQ(p.item, 1);
+  EXPECT_NEAR(p.hit.y, -700, 1.0);
+  // Beside the front box the back one is open to the eye.
+  EXPECT_EQ(pick(screen_of({400, 0, 700})).trunk, back);
+}
+
+TEST_F(PickingTest, LeavingTheOnlyBoxUnderTheCursorOutGivesTheGroundAndShowsItAgain) {
+  // On the near face of the back box, at the height of the ground.
+  const std::int64_t point = screen_of({-300, 0, 0});
+  ASSERT_EQ(pick(point).trunk, back);
+  const Pick p = pick_without(point, back);
+  EXPECT_EQ(p.result, view.root);
+  EXPECT_EQ(p.trunk, 0);
+  EXPECT_EQ(p.item, -1);
+  EXPECT_EQ(p.face, -1);
+  EXPECT_NEAR(p.hit.z, 0, 1e-6);
+  EXPECT_EQ(pick(point).trunk, back);
 }
 
 }  // namespace
